Replacing a file should not leave its temporary beside the target when the code producing the content throws. Today only a reported error removes the temporary. An exception from the producer passes straight through and leaves a partly written sibling in the user's folder. The later clean-up of stale temporaries also misses them when the target's name contains square brackets, such as "export[1].json", so those leftovers stay for good. Both cases should end with no leftover. The exception should still reach the caller, the target should keep its old content, and error texts should stay as they are.

The header promises that after a failed write the target is untouched and no temporary file is left behind. The present write_with keeps that promise only for failures it can see as an error text. It creates the sibling with mkostemp, runs the producer, and then collects the first failure in a local named error. The only unlink sits in the final if (error) block, so the temporary is removed only when control reaches that block.

An exception does not reach it. The producer is an arbitrary std::function, and the call to produce(stream) has no handler around it. If it throws, the stack unwinds out of write_with, the FileDescriptor closes its descriptor, and the file named by temporary stays on disk. Nothing in the function owns that name, because temporary is a plain QByteArray whose destructor frees memory and nothing more.

This is a realistic path. The history writer passes a lambda that serialises a document into the stream, and OutputStream::reserve can grow a std::vector, so std::bad_alloc is possible there. The lambda probably allocates in other places too. The leftover may hold a large part of the user's data, under a name that the user never chose.

Take a target /data/history.json holding old content, and a producer that writes some bytes and then throws std::runtime_error. Under the present lines the caller receives the exception and the target is intact, but the folder also contains something like history.json.a1B2c3. Under the new lines the caller receives the same exception and the target is equally intact, while the sibling is unlinked during unwinding, before any handler in the caller runs.

The fix I want is ownership. A small class, TemporaryFile, holds the target path, the temporary's path, the descriptor and a flag saying whether a file of ours exists under the temporary name. Its destructor unlinks the file while that flag is set. Error returns and exceptions then go through the same clean-up, and write_with no longer needs a block at its end that every failure has to reach.

The obvious alternative is a try and catch around produce that unlinks and rethrows. It is shorter, but it covers only the statement it encloses. Constructing the OutputStream happens after mkostemp and allocates a buffer, and building a translated error text allocates as well. Each of these would need to sit inside the same try, next to the existing unlink for ordinary errors. With a destructor there is one place that decides, and a step added later is covered without anyone remembering it.

The flag has to be separate from the descriptor's state. The descriptor is closed before the rename, so if rename fails, is_open() is already false although the temporary still exists. I therefore set exists_ once from the result of mkostemp and clear it only after rename succeeds. If mkostemp fails, exists_ is false from the start, and the destructor does not unlink a name that was never created. After a successful rename the temporary name no longer belongs to us, so the destructor must not touch it.

The steps fsync, fchmod, close and rename move into a member, replace_target, in the same order and with the same English and Dutch texts. Each one returns as soon as it fails, which replaces the repeated !error conditions. The errno value is passed by value to system_error before the destructor runs, so the unlink cannot change the reported number. In write_with, errno is read directly after the constructor, and the target array is a named local, so no temporary object is destroyed between mkostemp and that read.

Destruction order matters a little. The stream is declared after the TemporaryFile, so it goes first, and it refers to the descriptor only by number. Inside TemporaryFile the destructor body unlinks, and then the FileDescriptor member closes whatever is still open. For a failure before close, that is the order the present code has as well: unlink first, then close at the end of the scope. The directory sync stays in write_with after the rename, and by then there is nothing left for the destructor to remove.

No destructor helps when the process dies, and an exception that nobody catches may end the program without unwinding the stack. That is the job of remove_stale_temporary_files, which the store calls for its path, and it has a gap of its own. It passes target_name followed by ".*" to entryList as a name filter. A name filter is a wildcard pattern, so square brackets in the target's name are read as a character set instead of as themselves.

For the target export[1].json the filter is export[1].json.*, and its [1] matches the single character 1. A leftover named export[1].json.a1B2c3 does not match, so it is never a candidate and the function returns 0. The filter does let export1.json.a1B2c3 through, but is_temporary_name rejects it because it has 19 characters where this target requires 21. With the new lines the first file is listed, accepted and removed, and the result is 1. The second file is still left alone.

I could escape the brackets in the pattern, but the filter only narrows a list that is_temporary_name checks precisely anyway. Dropping it removes the second and looser definition of the name. The cost is that the list holds the folder's other regular files for a moment, which is small beside reading the directory. The flags stay the same, including NoSymLinks, so the kinds of entry considered do not change. For a name without wildcard characters the accepted files are the same as today.

The suffix length of six is now needed in two roles: to build the mkostemp template and to recognise the result. I move temporary_suffix_length up beside TemporaryFile and build the X's from it, so the writer and the recogniser cannot drift apart. The name format itself stays a dot and six characters, which means leftovers from earlier runs are still recognised. Some comments also need mending: those saying that write_with reads the system call table or reports the result of close, and the summary of how the temporary is removed.

Tests should pin the exception case first. Write a target, call write_with with a producer that writes something and then throws, and check that the same exception arrives, that the target still has its old bytes and that the folder holds no other entry. A second test should make fsync fail through set_system_calls and check for the same clean folder together with the flush error text, since that path now depends on the destructor. A third should place export[1].json.a1B2c3 and export1.json.a1B2c3 in a folder, clean up for export[1].json, and expect a count of 1 with only the first file gone.

@@ -3,8 +3,9 @@
  * through OutputStream's buffer, then running fsync, fchmod, close and rename over the target, and
  * finally syncing the directory. write() is write_with() with a producer that writes one view.
  * Every write and fsync goes through the file-scope system_calls table, which set_system_calls
- * replaces for all later calls. The first error skips every later step, and the temporary is
- * unlinked. remove_stale_temporary_files matches the same name pattern to clear leftovers.
+ * replaces for all later calls. The first error, or an exception from the producer, skips every
+ * later step, and TemporaryFile's destructor unlinks the temporary. remove_stale_temporary_files
+ * matches the same name pattern to clear what a process that died left behind.
  */
 #include "model/AtomicFile.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Read on each call by write_all, sync_directory and write_with, so a replacement applies from the
-// next call on.
+// Read on each call by write_all, sync_directory and TemporaryFile, so a replacement applies from
+// the next call on.
 AtomicFile::SystemCalls system_calls = AtomicFile::default_system_calls();
 
 // Closes its descriptor when it goes out of scope.
@@ -43,7 +44,7 @@
     int get() const { return fd_; }
     bool is_open() const { return fd_ >= 0; }
     // Sets fd_ to -1 so the destructor does not close the descriptor a second time, and returns
-    // close's result so write_with can report it.
+    // close's result so TemporaryFile::replace_target can report it.
     int close()
     {
         const int result = ::close(fd_);
@@ -82,6 +83,67 @@
     return std::nullopt;
 }
 
+// The number of X's that end mkostemp's template, and of the characters that replace them.
+constexpr qsizetype temporary_suffix_length = 6;
+
+// The file beside the target that holds the content until it takes the target's name. Unless
+// replace_target has renamed it, the destructor unlinks it. That covers an error return and an
+// exception alike, such as one thrown by write_with's producer.
+class TemporaryFile {
+public:
+    // For the target "/data/domains.json" the template is "/data/domains.json.XXXXXX". mkostemp
+    // overwrites the X's in path_, so path_ then holds the real name that rename and unlink use.
+    // When exists() is false afterwards, errno tells why.
+    explicit TemporaryFile(const QByteArray& target)
+        : target_(target), path_(target + '.' + QByteArray(temporary_suffix_length, 'X')),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_.is_open())
+    {
+    }
+    // fd_ is destroyed after this body, so a descriptor that is still open is closed as well.
+    ~TemporaryFile()
+    {
+        if (exists_)
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+    int descriptor() const { return fd_.get(); }
+
+    // Flushes the complete content to disk and renames the file over the target. The first step
+    // that fails returns its error text, and the target keeps its old content.
+    std::optional<QString> replace_target(mode_t mode)
+    {
+        // The content must reach the disk before the rename; otherwise a crash could leave the
+        // target naming an empty or partial file.
+        if (system_calls.fsync(fd_.get()) != 0)
+            return system_error(u"flush to disk failed", u"wegschrijven naar schijf mislukt",
+                                errno);
+        // Private while being written; the final mode only when complete.
+        if (::fchmod(fd_.get(), mode) != 0)
+            return system_error(u"cannot set the permissions", u"kan de rechten niet instellen",
+                                errno);
+        // Closed explicitly so that close's error is seen; the destructor would ignore it.
+        if (fd_.close() != 0)
+            return system_error(u"close failed", u"sluiten mislukt", errno);
+        if (::rename(path_.constData(), target_.constData()) != 0)
+            return system_error(u"cannot replace the file", u"kan het bestand niet vervangen",
+                                errno);
+        // The temporary name is gone now, so the destructor has nothing to unlink.
+        exists_ = false;
+        return std::nullopt;
+    }
+
+private:
+    // The constructor initialises these in this order: mkostemp needs path_, exists_ needs fd_.
+    QByteArray target_;
+    QByteArray path_;
+    FileDescriptor fd_;
+    // Kept apart from fd_, which is already closed when a rename fails.
+    bool exists_;
+};
+
 // Makes the rename itself durable.
 void sync_directory(const QByteArray& directory)
 {
@@ -137,9 +199,6 @@
 
 namespace {
 
-// mkostemp's replacement for "XXXXXX".
-constexpr qsizetype temporary_suffix_length = 6;
-
 // Only ASCII ranges; characters such as 'é' are rejected.
 bool is_letter_or_digit(QChar c)
 {
@@ -167,11 +226,11 @@
     const QString target_name = target_info.fileName();
     const QDir directory = target_info.absoluteDir();
     int removed = 0;
-    // The glob only narrows the list; is_temporary_name does the exact check. NoSymLinks leaves
-    // out symbolic links.
+    // Lists without a name filter and leaves the choice to is_temporary_name. A filter is a
+    // wildcard pattern: made from "export[1].json", its "[1]" would match only the character "1",
+    // so that target's own leftovers would be missed. NoSymLinks leaves out symbolic links.
     const QStringList candidates =
-        directory.entryList({target_name + QStringLiteral(".*")},
-                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : candidates) {
         if (!is_temporary_name(name, target_name))
             continue;
@@ -198,39 +257,22 @@
                                               mode_t mode)
 {
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp overwrites the six X's in this buffer, so temporary then holds the real name that
-    // rename and unlink use.
-    QByteArray temporary = target + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.is_open())
+    // From here on, every way out of this function before the rename unlinks the temporary,
+    // including an exception thrown by produce, which passes on to the caller.
+    TemporaryFile temporary(target);
+    if (!temporary.exists())
         return system_error(u"cannot create a file beside the target",
                             u"kan geen bestand naast het doel aanmaken", errno);
 
-    OutputStream stream(fd.get());
+    OutputStream stream(temporary.descriptor());
     produce(stream);
     // Flushing before reading the error writes the bytes still buffered and surfaces their
     // failure.
     stream.Flush();
-    std::optional<QString> error = stream.error();
-    // The content must reach the disk before the rename; otherwise a crash could leave the target
-    // naming an empty or partial file.
-    if (!error && system_calls.fsync(fd.get()) != 0)
-        error = system_error(u"flush to disk failed", u"wegschrijven naar schijf mislukt", errno);
-    // Private while being written; the final mode only when complete.
-    if (!error && ::fchmod(fd.get(), mode) != 0)
-        error =
-            system_error(u"cannot set the permissions", u"kan de rechten niet instellen", errno);
-    // Closed explicitly so that close's error is seen; the destructor would ignore it.
-    if (!error && fd.close() != 0)
-        error = system_error(u"close failed", u"sluiten mislukt", errno);
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = system_error(u"cannot replace the file", u"kan het bestand niet vervangen", errno);
-    // This is reached after any failed step, including rename, so the target keeps its old
-    // content.
-    if (error) {
-        ::unlink(temporary.constData());
+    if (stream.error())
+        return stream.error();
+    if (std::optional<QString> error = temporary.replace_target(mode))
         return error;
-    }
     // The directory is synced only after a successful rename; its result is not reported.
     sync_directory(QFile::encodeName(QFileInfo(path).absolutePath()));
     return std::nullopt;
